The monitor response tests leave out part of what tells the console whose response it is. The port list test checks the code, port count, names and checksum, but not the message class, device MAC, credentials or transaction id. The response builders also always write the same transaction id, so a port status response carrying the fixed id 5000 that its request uses cannot be built. Please cover those fields for a port list response, and cover a port status response with id 5000 in both byte orders, keeping the id bytes exactly as received. Existing tests should build the same datagrams as before.

The builder `front` puts together the class block, the credentials "admin" and "pw", L, a transaction id and the code. The id is the literal pair 0x11 0x22 inside the `concat` call, so a caller can choose the class block, the length, the code and the byte order, but not the id. `monitorResponse` builds on `front` and has the same limit. In the port list test, the assertions cover the status, the code, the port byte, the texts and the checksum. Nothing there looks at the MAC, the class, the credentials or the id, although the datagram contains all of them.

These fields matter because they connect a response to a device and a request. `ManagementResponse` documents `mac` as filled for class 0xDB and 0xDD, and `transactionId` as kept exactly as received. A parser that skipped the six MAC bytes of a monitor response without storing them would still satisfy each assertion in the port list test. The result would have the right names and no usable device address.

Port status needs an id of its own. `kPortStatusTransactionId` is 5000, and port status requests always carry it, so a realistic response has those two bytes and not 0x11 0x22. 5000 is 0x1388, which goes out as 0x88 0x13 in little-endian order and as 0x13 0x88 in big-endian order. Since `transactionId` is a byte array and not an integer, the test should expect a different array for each order. That pins down that the parser does not normalise the id.

I give `front` a trailing `transactionId` parameter that defaults to a named constant holding 0x11 0x22, and `monitorResponse` gets the same parameter and passes it on. The default keeps existing calls compiling and producing the same bytes. The alternative is to overwrite two bytes of a finished datagram inside the new test. That would need an offset that depends on the class block and the credentials, and the checksum appended by `withChecksum` would then be stale. Passing the id in before the checksum is computed avoids both problems.

The parameter is a `Bytes` value and not a `uint16_t`. An integer would force the builder to pick a byte order, whereas the field is opaque on the receiving side. A test that wants a number can call `u16Bytes` itself, as the port status case does with the constant from the protocol header. The two comments at `front` that describe the id as fixed have to change as well, because they would become false.

For a concrete case, take a port status response with port 1 and the single text "On", built little-endian. The text uses three units, so L is 5. With the present builders the id bytes are 0x11 0x22 whichever order is asked for. With the new parameter they are 0x88 0x13, and the same call in big-endian order gives 0x13 0x88. The expected arrays are written out literally in the test instead of being derived from `u16Bytes`, so the check does not simply compare the helper's output with itself.

The checksum cannot replace this check. It is a plain sum of bytes, so 0x88 + 0x13 and 0x13 + 0x88 contribute the same amount, and it says nothing about how the parser stores the id afterwards. I still assert that it matches, along with the code, the port byte and the text, so that a failure in the id can be told apart from a response that was misread as a whole.

For the port list I extend the existing test, since its datagram already has everything needed. `kClassDdFront` supplies the MAC 1 to 6, and the default id supplies 0x11 0x22. I check `messageClass` and `isMonitor()` together, because the helper is the form callers would probably use. I expect these assertions to hold with the parser as it stands, since they follow from the documented meaning of the fields.

@@ -25,12 +25,16 @@
 const Bytes kClassDbFront{0x03, 0xA8, 0x16, 0xDB, 1, 2, 3, 4, 5, 6, 0x02};
 const Bytes kClassDdFront{0x03, 0xA8, 0x16, 0xDD, 1, 2, 3, 4, 5, 6};
 
-// Front part of a response through its code: class block, credentials, L, id 0x1122, code.
-Bytes front(const Bytes& classBlock, uint16_t bodyLength, uint8_t code, ByteOrder order)
-{
-    // The transaction id written here is always 0x11 0x22, which the first test reads back.
+// The transaction id of every response whose test does not choose another.
+const Bytes kUsualTransactionId{0x11, 0x22};
+
+// Front part of a response through its code: class block, credentials, L, transaction id, code.
+Bytes front(const Bytes& classBlock, uint16_t bodyLength, uint8_t code, ByteOrder order,
+            const Bytes& transactionId = kUsualTransactionId)
+{
+    // The two id bytes are written as given; the byte order applies to L only.
     return concat({classBlock, lengthPrefixed("admin"), lengthPrefixed("pw"), u16Bytes(bodyLength, order),
-                   {0x11, 0x22}, {code}});
+                   transactionId, {code}});
 }
 
 Bytes getResponse(const Bytes& records, ByteOrder order)
@@ -42,7 +46,8 @@
 }
 
 // Monitor responses: L counts 2 plus the text records, as the counter rule reads them.
-Bytes monitorResponse(uint8_t code, uint8_t portByte, const std::vector<std::string>& texts, ByteOrder order)
+Bytes monitorResponse(uint8_t code, uint8_t portByte, const std::vector<std::string>& texts, ByteOrder order,
+                      const Bytes& transactionId = kUsualTransactionId)
 {
     // Each text is written as a length byte and then its characters, so a text of n characters
     // uses n + 1 counter units, as the counter test below counts them.
@@ -50,7 +55,8 @@
     for (const auto& text : texts)
         records = concat({records, lengthPrefixed(text)});
     return test::withChecksum(
-        concat({front(kClassDdFront, static_cast<uint16_t>(2 + records.size()), code, order), {portByte}, records}),
+        concat({front(kClassDdFront, static_cast<uint16_t>(2 + records.size()), code, order, transactionId),
+                {portByte}, records}),
         order);
 }
 
@@ -194,6 +200,13 @@
         parseManagementResponse(monitorResponse(0xD5, 4, {"Mode", "Baud", "Tx"}, ByteOrder::Big), ByteOrder::Big);
     ASSERT_EQ(result.status, ResponseParseStatus::Ok);
     EXPECT_EQ(result.response.code, RespPortList);
+    // The fields that tell which device and request the response belongs to.
+    EXPECT_EQ(result.response.messageClass, MessageClass::Monitor);
+    EXPECT_TRUE(result.response.isMonitor());
+    EXPECT_EQ(result.response.mac, (MacBytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(result.response.user, "admin");
+    EXPECT_EQ(result.response.password, "pw");
+    EXPECT_EQ(result.response.transactionId, (std::array<uint8_t, 2>{0x11, 0x22}));
     EXPECT_EQ(result.response.portByte, 4);
     EXPECT_EQ(result.response.texts, (std::vector<std::string>{"Mode", "Baud", "Tx"}));
     EXPECT_TRUE(result.response.checksum.matches());
@@ -207,6 +220,31 @@
     ASSERT_EQ(result.status, ResponseParseStatus::Ok);
     EXPECT_EQ(result.response.portByte, 3);
     EXPECT_EQ(result.response.texts, (std::vector<std::string>{"RS232", "", "9600"}));
+}
+
+TEST(ManagementResponse, PortStatusTransactionIdIsKeptAsReceived)
+{
+    struct Case {
+        ByteOrder order;
+        std::array<uint8_t, 2> received;
+    };
+    // Port status requests always carry the id 5000, which is 0x1388. Its two bytes stay in the
+    // order in which they arrived.
+    const Case cases[] = {
+        {ByteOrder::Little, {0x88, 0x13}},
+        {ByteOrder::Big, {0x13, 0x88}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order == ByteOrder::Little ? "little-endian" : "big-endian");
+        const Bytes id = u16Bytes(kPortStatusTransactionId, c.order);
+        const auto result = parseManagementResponse(monitorResponse(0xD7, 1, {"On"}, c.order, id), c.order);
+        ASSERT_EQ(result.status, ResponseParseStatus::Ok);
+        EXPECT_EQ(result.response.code, RespPortStatus);
+        EXPECT_EQ(result.response.transactionId, c.received);
+        EXPECT_EQ(result.response.portByte, 1);
+        EXPECT_EQ(result.response.texts, (std::vector<std::string>{"On"}));
+        EXPECT_TRUE(result.response.checksum.matches());
+    }
 }
 
 TEST(ManagementResponse, BodyLengthTwoCarriesNoNames)
